Several client parse tests stop where a message's payload ends, so they do not show that the client carries on correctly from there. Baselines appear in the opcode table only as a refused number. Server data is parsed with nothing behind it, and no test takes a download chunk holding arbitrary binary data. The missing-file test says that the next file can be asked for but never asks.

Please cover these cases, including what follows in the same message for baselines, server data and unfinished chunks. The sound checks should stay as strict as they are.

The parser reads one message as a run of opcodes, and each opcode's payload decides where the next one begins. A reader that takes one byte too many or too few does its damage in whatever comes next. A test that ends its message with the payload can therefore miss the fault, or only catch it indirectly.

The sound test already handles this well. It puts a `cs 50` command behind one sound and a `cs 51` command behind another, then checks that both strings arrive. The pattern is written out by hand, though, with the two slots emptied at the end of the loop body. The other tests I am concerned with do not use it.

Baselines are the clearest gap. The table row `baseline_1024` sends the number bytes 0x00 0x04, which is 1024, and expects the drop. A client that also refused 1023, or that stored every baseline under the wrong entity, would still satisfy that row. I want accepted numbers tested beside the refused one, together with the record that they fill.

The server data test parses `ServerData(4242, "", 3, "The Longest Yard")` as a whole message. It plants a leftover in slot 7 and later expects the level state to start afresh. Nothing follows the level name, so the test cannot tell clearing at the right moment from clearing too late. A config string in the same message belongs to the new level and has to survive.

I turn the sound test's pattern into a small helper, `ReadsOnBehind`. It empties slot 1800, parses the given message with a `cs 1800` command behind it, and succeeds only if the parse succeeds and the slot then holds "behind". Emptying the slot before the parse matters, because several calls in one test would otherwise be able to pass on a string left by an earlier call.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. A failure can then say whether the parse itself ended early, with the console output attached, or whether the string came out wrong. It takes the output only when the parse fails, so a test that searches `TakeOutput()` afterwards still finds its text. The server data test probably depends on that for the console text it checks further on.

I choose slot 1800 because it lies above the ranges for models, sounds, images, items, player skins and player names. Slots 50 and 51 are inside the model range, where a new string might also cause a model to be registered. That makes no difference to the sound test, but a marker should have as few side effects as possible. Slot 1800 is still below the limit of 1824, so the command is valid.

For the sound test the switch loosens nothing. Both messages keep their flags, entity numbers and coordinate bytes, and both are still asserted, with a config string behind each. The hand-written emptying goes away, because the helper now does it before each parse. As a small gain, the sound with an empty name also reports the console output when its parse fails, which today only the first one does.

For the baselines I could write the bytes by hand as the table does, but a baseline with a field in it would then repeat the delta format inside the test. `MSG_WriteDeltaEntity` already writes that format, so `BaselineMessage` calls it against an all-zero state. The writer treats numbers below 1 and from `MAX_EDICTS` upwards as fatal, so 1 and 1023 are the outermost numbers that it can send. I add 255 and 256, since a number above 255 needs its second byte.

Each baseline carries a frame that is its number plus 40, which gives 41, 295, 296 and 1063. The values are all different, so a baseline filed under another entity shows up at once. They also include one that fits in a byte and three that do not. I parse all four first and check them in a second loop, so that a later baseline overwriting an earlier one is caught as well. For entity 1023 the present row says nothing, while the new test requires number 1023 and frame 1063 in `cl_baselines[1023]`.

For downloads I want a chunk whose content is as awkward as possible. I use 512 bytes that run through all 256 byte values twice, so the data contains zeros, the value of `svc_disconnect` and values that are no opcode. The size 512 is sent as 0x00 0x02, so a reader that looked only at the low byte would see a size of 0. The data bytes would then be read as opcodes, and the parse or the marker would fail.

That chunk goes in at 50 percent, with the marker behind it. At that point the `.tmp` file must exist, the real name must not, and `cls.download` must still be open. A plain final chunk at 100 percent then completes the file, and its content must be the 512 bytes followed by "end". I leave the marker off that last chunk, because finishing a file probably makes the client go on to its next download step, and that is a different subject from reading in step.

The missing-file test sends a size of -1 and expects `download_requested` to be 0 again. Its comment says that the next file can be asked for, but the test ends there. I let it ask for `models/next.md2` and expect 0 from `CL_CheckOrDownloadFile`, exactly one `cmd:download models/next.md2`, and the matching temporary name. A chunk at 50 percent must then be answered with `cmd:nextdl`. I clear the reliable message before each step, so that a command queued earlier cannot blur the comparison.

All of this concerns behaviour that the client should already have, so the new checks should pass against the program as it stands, though I still have to run them. No new include is needed: the message writers, the entity record and `cl_baselines` are declared in headers that the client fixture brings in. If a check does fail, the helper's message or the traced entity number should point to the message at fault.

@@ -36,6 +36,18 @@
 
 // Asks for the game folder at each call, so the path follows a change of fs_game.
 std::string GameFile(const std::string &rel) { return std::string(FS_Gamedir()) + "/" + rel; }
+
+// Parses the message with a config string behind it and tells whether that string arrived. One byte
+// too many or too few read in front of it would shift the reading, and the string would be lost.
+::testing::AssertionResult ReadsOnBehind(const Bytes &message) {
+    // Emptied first, so that the string of an earlier call cannot pass for this one.
+    cl.configstrings[1800][0] = 0;
+    if (!Parse(Cat({message, ServerCommand("cs 1800 \"behind\"")})))
+        return ::testing::AssertionFailure() << "the parse ended early: " << TakeOutput();
+    if (std::string(cl.configstrings[1800]) != "behind")
+        return ::testing::AssertionFailure() << "config string 1800 is \"" << cl.configstrings[1800] << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // The opcode loop
@@ -107,6 +119,36 @@
         StreamCase{"baseline_1024", {svc_spawnbaseline, 0x80, 0x01, 0x00, 0x04}, "CL_ParseBaseline: bad number:1024"}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// Written by the engine's own delta writer, against a state of all zeros.
+Bytes BaselineMessage(int number, int frame) {
+    EntityState none{}, state{};
+    state.number = number;
+    state.frame = frame;
+    byte data[128];
+    SizeBuf buf{};
+    SZ_Init(&buf, data, sizeof data);
+    MSG_WriteByte(&buf, svc_spawnbaseline);
+    MSG_WriteDeltaEntity(&none, &state, &buf, true, true);
+    return Bytes(data, data + buf.cursize);
+}
+
+// 1 and 1023 are the lowest and the highest number a server can send, and from 256 on the number
+// needs its second byte. Each frame differs, so a baseline kept under another number would show.
+TEST(ClientParse, BaselinesAreKeptUnderTheirNumbers) {
+    StartClient();
+    Connect();
+    for (const int number : {1, 255, 256, MAX_EDICTS - 1}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(ReadsOnBehind(BaselineMessage(number, number + 40)));
+    }
+    // Checked after the last one, so that none may have overwritten another.
+    for (const int number : {1, 255, 256, MAX_EDICTS - 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(cl_baselines[number].number, number);
+        EXPECT_EQ(cl_baselines[number].frame, number + 40);
+    }
+}
+
 // 1823 is the last slot, one below the 1824 that drops the connection in the table above.
 TEST(ClientParse, ConfigString1823IsKept) {
     StartClient();
@@ -176,19 +218,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
         Zv_strncpyz(cl.configstrings[CS_SOUNDS + 1], "world/hum.wav", MAX_CONFIGSTRING_CHARS);
-        // Entity 1023 is the highest allowed, with 2 in the three low bits below it. The "cs 50"
-        // behind the sound is the real check: one byte too many or too few would shift the
-        // reading, and the string would not arrive.
-        ASSERT_TRUE(Parse(Cat({{svc_sound, static_cast<byte>(c.flags), 1}, Short(1023 * 8 + 2), c.coords_and_extra,
-                               ServerCommand("cs 50 \"after\"")})))
-            << TakeOutput();
-        EXPECT_STREQ(cl.configstrings[50], "after");
+        // Entity 1023 is the highest allowed, with 2 in the three low bits below it. The config
+        // string behind the sound is the real check.
+        ASSERT_TRUE(ReadsOnBehind(
+            Cat({{svc_sound, static_cast<byte>(c.flags), 1}, Short(1023 * 8 + 2), c.coords_and_extra})));
         // An empty sound string plays nothing, and its bytes are still read.
-        ASSERT_TRUE(Parse(Cat({{svc_sound, static_cast<byte>(c.flags), 9}, Short(8), c.coords_and_extra,
-                               ServerCommand("cs 51 \"after\"")})));
-        EXPECT_STREQ(cl.configstrings[51], "after");
-        // Emptied so that the next case cannot pass on the strings left by this one.
-        cl.configstrings[50][0] = cl.configstrings[51][0] = 0;
+        ASSERT_TRUE(ReadsOnBehind(Cat({{svc_sound, static_cast<byte>(c.flags), 9}, Short(8), c.coords_and_extra})));
     }
 }
 
@@ -200,7 +235,9 @@
     Connect();
     // A leftover from an earlier level, to be gone once the server data has been read.
     cl.configstrings[7][0] = 'x';
-    ASSERT_TRUE(Parse(ServerData(4242, "", 3, "The Longest Yard")));
+    // The config string behind the server data belongs to the new level, so it must outlive the
+    // clearing that takes the leftover away.
+    ASSERT_TRUE(ReadsOnBehind(ServerData(4242, "", 3, "The Longest Yard")));
     EXPECT_EQ(cls.state, CA_CONNECTED);
     EXPECT_EQ(cl.servercount, 4242);
     EXPECT_EQ(cl.playernum, 3);
@@ -338,6 +375,25 @@
     EXPECT_EQ(testutil::ReadFile(GameFile("models/a.md2")), "abcde");
     EXPECT_FALSE(std::filesystem::exists(GameFile("models/a.md2.tmp")));
     EXPECT_EQ(cls.download, nullptr);
+}
+
+// The size alone says where a chunk ends. The data holds every byte value twice, so a zero in it
+// must not end it, and values that are opcodes elsewhere must not be run. The size 512 has a zero
+// low byte, so both of its bytes count.
+TEST(ClientDownload, AChunkIsTakenByItsSizeWhateverItHolds) {
+    StartClient();
+    Connect();
+    std::string data;
+    for (int i = 0; i < 512; i++)
+        data.push_back(static_cast<char>(i & 0xff));
+    EXPECT_EQ(CL_CheckOrDownloadFile("models/bin.md2"), 0);
+    ASSERT_TRUE(ReadsOnBehind(Chunk(data, 50)));
+    // Half way through, only the temporary name exists.
+    EXPECT_NE(cls.download, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(GameFile("models/bin.md2.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(GameFile("models/bin.md2")));
+    ASSERT_TRUE(Parse(Chunk("end", 100)));
+    EXPECT_EQ(testutil::ReadFile(GameFile("models/bin.md2")), data + "end");
 }
 
 TEST(ClientDownload, APartialFileResumesAtItsEndFromThePrecacheWalkOnly) {
@@ -474,6 +530,14 @@
     ASSERT_TRUE(Parse(Cat({{svc_download}, Short(-1), {0}})));
     EXPECT_NE(TakeOutput().find("Server does not have this file.\n"), std::string::npos);
     EXPECT_EQ(cls.download_requested, 0);
+    // The next request goes out under its own name, and its chunks are taken.
+    SZ_Clear(&cls.netchan.message);
+    EXPECT_EQ(CL_CheckOrDownloadFile("models/next.md2"), 0);
+    EXPECT_EQ(ReliableOps(), (std::vector<std::string>{"cmd:download models/next.md2"}));
+    EXPECT_STREQ(cls.download_tempname, "models/next.md2.tmp");
+    SZ_Clear(&cls.netchan.message);
+    ASSERT_TRUE(Parse(Chunk("abc", 50)));
+    EXPECT_EQ(ReliableOps(), (std::vector<std::string>{"cmd:nextdl"}));
 }
 
 }  // namespace
